The projectile shot test claims that shots are shown by the board in focus, but the only shooter it scripts on that board is the player's own m1. The shooter on the other board belongs to somebody else. A battlefield that showed shots just for the player's own units would pass the test, and the opponent's attacks would be missing from the fight being watched. Please cover a round in which the opponents fire as well: the opponent's shot on the board in focus must fly, and the shooter on the other board must still take no projectile.

The test sets out to show that a ranged attack gets its projectile because of the board it happens on. The scripted round holds two fights. In f1, m1 attacks e1 at 300 ms, and in f2, x1 attacks x2 at 200 ms. The test checks that m1 has a flying projectile, that x1 has none, and that exactly one GENERAL_MAGIC_PROJECTILE instance is in use.

The weakness is in who fires. m1 carries the pid u-42, which is the player's own id, and x1 carries p3. The shooter in focus is therefore also the player's unit, and the shooter out of focus is also somebody else's. Two different rules, "the board is in focus" and "the unit is mine", predict the same result for this round, so the assertions cannot tell them apart.

To make that concrete, suppose BoardUnit decided on ownership instead of on the board. With today's round m1 is owned and fires, x1 is not owned and does not, and the count of instances in use is 1. Every check passes although the rule is wrong. If the shooters are e1 in f1 and x2 in f2, neither is owned. Under the wrong rule the controller of e1 holds no projectile, and the fatal ASSERT_NE on vfxProjectile() stops the test. Under the rule the test name states, e1 has a flying shot, x2 has none and the count is again 1.

So I want the same scenario with the sides exchanged. The boards, units, times and projectile speed should stay as they are, and just the shooter and target in each fight should differ. That way a difference between the two cases can only come from the side that fires. The unit type is already shared by all four units, so stats do not interfere either.

The simplest way would be a second round constant and a copy of the test body. I decide against it, because the body carries careful preconditions: different boards, the focus on the expected board, and both effect controllers present before the clock is checked. Two copies could drift apart, and then the cases would no longer prove the same thing. Instead I turn the body into a fixture member, ExpectShotOnlyInFocus, which takes one attack per fight, and each test becomes a single call to it.

The round text then has to depend on the shooter. I replace kRound with RoundOf, which keeps the two reports with their ids, players and unit positions, and I let TicksOf write the ticks of each fight. A small ScriptedAttack struct holds the shooter and target ids, which reads better at the call than four loose strings. In both fights the late mana event at 2900 ms goes to the shooter, as it does today, so TicksOf uses the same uid for both events. For m1 against e1 and x1 against x2 the resulting JSON has the same content as the constant, apart from whitespace.

The times stay out of the parameters. The attack in f2 has to come first, at 200 ms against 300 ms, so that the board out of focus gets its chance before the other one. That is a property of the scenario and not of a case, so it belongs in RoundOf next to the comment that explains it. The check at 0.7 s remains valid for both cases: the unit type has an attackAnimApex of 0.3 and the attack speed is 1.0 throughout, so an attack at 300 ms fires at about 0.6 s whichever side it comes from. The fights are three tiles apart in either direction, and at 0.4 s per tile the shot is still well on its way at that point.

The local name own is no longer right, since the unit may belong to the opponent. I rename it to focused, and I reword the comment about the own shot in the same way. The preconditions matter even more now. For e1 the test has to establish that its board really is the one shown in focus, and the existing ASSERT_TRUE on IsBoardShownInFocus does exactly that once it is applied to whichever unit shoots in f1.

The member returns void, so the fatal assertions work inside it as they do in a test body. When one fails, the member returns and so does the test, because the call is the only statement there. That means no extra check for a fatal failure is needed after it. A failure is reported at the line of the shared check, and the test name says which side was shooting.

I consider a third case in which both units of f1 fire in one round and the pool count is 2. It would say something about how the pool serves several shots, which is a different question from which board shows them, and it would need a different shape of round. The pool count of 1 also does useful work in the opponent case, because it would reveal a second instance in use, for example one taken for m1, which does not fire there.

Nothing in the battlefield itself has to change. BoardUnit declares an InFocus check without any mention of the owner, so the opponent case probably holds already, and the new test is there to keep it that way. The existing case keeps its name and all of its checks. The comment at the top should also say that the rule holds for both sides of the fight, since that is now part of what is being tested.

@@ -1,5 +1,6 @@
 // Ranged attacks in a scripted round with two fights: only the fight on the board in focus
-// shows its shot; the other board's shooter, equipped all the same, takes no projectile.
+// shows its shot; the other board's shooter, equipped all the same, takes no projectile. The
+// board decides, not the shooter's owner, so the player's side and the opponents' are both tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +33,31 @@
     R"({"id":"p3","name":"Three","health":100,"captain":{"type":"ordrugg_one"}},)"
     R"({"id":"p4","name":"Four","health":100,"captain":{"type":"vaelorin_prime"}}])";
 
+// The battle ids of the two units in a fight's one ranged attack.
+struct ScriptedAttack {
+  const char* shooter;
+  const char* target;
+};
+
+// The "ticks" member of one fight: the attack at `time` ms and a late mana event of the shooter.
+std::string TicksOf(int time, const ScriptedAttack& attack) {
+  const std::string uid = std::string(R"({"uid":")") + attack.shooter + R"(",)";
+  return R"("ticks":[{"t":)" + std::to_string(time) + R"(,"e":[)" + uid + R"("type":"attack","target":")" +
+         attack.target + R"(","attackSpeed":1.0,"isRanged":true,"projectileSpeed":0.4}]},)" +
+         R"({"t":2900,"e":[)" + uid + R"("type":"mana","amount":10}]}])";
+}
+
 // The attacks fall at 300 ms in f1 and at 200 ms in f2, so the board out of focus has its chance
 // to fire first. Both fights run to 3000 ms, well beyond the moment the test looks at.
-constexpr const char* kRound = R"({"action":"round","reports":[
+std::string RoundOf(const ScriptedAttack& focusAttack, const ScriptedAttack& otherAttack) {
+  return R"({"action":"round","reports":[
  {"id":"f1","time":3000,"players":["u-42","p2"],
   "units":[{"id":"m1","pid":"u-42","type":1,"x":1,"y":1},{"id":"e1","pid":"p2","type":1,"x":1,"y":4}],
-  "ticks":[{"t":300,"e":[{"uid":"m1","type":"attack","target":"e1","attackSpeed":1.0,"isRanged":true,
-                          "projectileSpeed":0.4}]},
-           {"t":2900,"e":[{"uid":"m1","type":"mana","amount":10}]}]},
+  )" + TicksOf(300, focusAttack) + R"(},
  {"id":"f2","time":3000,"players":["p3","p4"],
   "units":[{"id":"x1","pid":"p3","type":1,"x":2,"y":1},{"id":"x2","pid":"p4","type":1,"x":2,"y":4}],
-  "ticks":[{"t":200,"e":[{"uid":"x1","type":"attack","target":"x2","attackSpeed":1.0,"isRanged":true,
-                          "projectileSpeed":0.4}]},
-           {"t":2900,"e":[{"uid":"x1","type":"mana","amount":10}]}]}]})";
+  )" + TicksOf(200, otherAttack) + R"(}]})";
+}
 
 class ProjectileShotMatchTest : public testing::BattlefieldMatchTest {
  protected:
@@ -56,6 +69,9 @@
     ASSERT_TRUE(army.ReadCatalogue(engine::Json::Parse(kUnits)));
     ASSERT_TRUE(testing::StartEffects(harness, false));
   }
+  // Plays a round with one attack in each fight, `focusAttack` in f1 and `otherAttack` in f2, and
+  // checks that the shot of f1 is the only one.
+  void ExpectShotOnlyInFocus(const ScriptedAttack& focusAttack, const ScriptedAttack& otherAttack);
   // Gives null for a missing unit, for a unit without a model controller, and for an effect
   // controller of another class. The test can therefore poll it until the models are equipped.
   UnitEffectController* EffectsOf(BoardUnit* unit) {
@@ -64,7 +80,8 @@
   }
 };
 
-TEST_F(ProjectileShotMatchTest, OnlyTheBoardInFocusShowsItsShots) {
+void ProjectileShotMatchTest::ExpectShotOnlyInFocus(const ScriptedAttack& focusAttack,
+                                                    const ScriptedAttack& otherAttack) {
   StartMatchServer();
   // Messages go out in match order: enter, buyround, buyroundend, round, startround. Each carries
   // the condition that tells its effect has arrived.
@@ -75,28 +92,28 @@
        [&] { return InState(State::BUY_ROUND); });
   Send(R"({"action":"buyroundend","countdown":1000})", [&] { return InState(State::BUY_ROUND_END); });
   // The report list may be absent or empty, so the pointer is tested before its content.
-  Send(kRound, [&] {
+  Send(RoundOf(focusAttack, otherAttack), [&] {
     return engine->CurrentBattleInfo()->BattleReports && !engine->CurrentBattleInfo()->BattleReports->empty();
   });
   Send(R"({"action":"startround"})", [&] { return InState(State::PLAYBACK); });
 
-  BoardUnit* own = Unit("m1");
-  BoardUnit* other = Unit("x1");
-  ASSERT_TRUE(own && other);
+  BoardUnit* focused = Unit(focusAttack.shooter);
+  BoardUnit* other = Unit(otherAttack.shooter);
+  ASSERT_TRUE(focused && other);
   // These are preconditions. If both units shared a board, or focus were the other way round, the
   // missing projectile below would prove nothing.
-  ASSERT_NE(own->GetBattleBoard(), other->GetBattleBoard());
-  ASSERT_TRUE(own->GetBattleBoard()->IsBoardShownInFocus);
+  ASSERT_NE(focused->GetBattleBoard(), other->GetBattleBoard());
+  ASSERT_TRUE(focused->GetBattleBoard()->IsBoardShownInFocus);
   ASSERT_FALSE(other->GetBattleBoard()->IsBoardShownInFocus);
   // Waiting for both controllers rules out the trivial reason for a missing shot, namely that the
   // other unit was not equipped yet.
-  ASSERT_TRUE(StepUntil([&] { return EffectsOf(own) && EffectsOf(other); }));
+  ASSERT_TRUE(StepUntil([&] { return EffectsOf(focused) && EffectsOf(other); }));
 
-  // Both have fired by 0.6 s; only the own shot exists and it flies.
+  // Both have fired by 0.6 s; only the shot on the board in focus exists and it flies.
   ASSERT_TRUE(StepUntil([&] { return engine->PlaybackTickTimer() >= 0.7f; }));
   // Fatal on null because the next line dereferences it.
-  ASSERT_NE(EffectsOf(own)->vfxProjectile(), nullptr);
-  EXPECT_TRUE(EffectsOf(own)->vfxProjectile()->isFlying());
+  ASSERT_NE(EffectsOf(focused)->vfxProjectile(), nullptr);
+  EXPECT_TRUE(EffectsOf(focused)->vfxProjectile()->isFlying());
   EXPECT_EQ(EffectsOf(other)->vfxProjectile(), nullptr);
   // Total less idle is the number of instances in use. Exactly one also catches a shot taken for
   // the other board but not kept in its controller's field.
@@ -104,5 +121,14 @@
             1);
 }
 
+TEST_F(ProjectileShotMatchTest, OnlyTheBoardInFocusShowsItsShots) {
+  ExpectShotOnlyInFocus({"m1", "e1"}, {"x1", "x2"});
+}
+
+// Neither shooter belongs to u-42 here, so a rule that went by the owner would show no shot at all.
+TEST_F(ProjectileShotMatchTest, TheOpponentOnTheBoardInFocusShowsItsShotToo) {
+  ExpectShotOnlyInFocus({"e1", "m1"}, {"x2", "x1"});
+}
+
 }  // namespace
 }  // namespace Skarnvald
